The fixture in the card file tests always joins the program folder and the file name itself, so `ScoreRequest` reaches the scoring with whole paths and an empty `folder`. A mistake in how the folder is put before the names would pass these tests unnoticed, although `folder` is there for real runs. Let the tests also score with the folder and the names given apart. Check that the rows, their order and the card count match the whole-path form, that the folder decides which of several equally named files is read, and that failures still name the file.

`ScoreRequest` has two members that together say which files to score: `folder`, which is put before each entry of `cardFiles`, and `cardFiles` itself. The fixture's `Score` method fills only the second one. It appends `program.folder.file(file)` for each name, which is already the whole path, and leaves `folder` at its default, the empty string. So whatever the scoring does with `folder`, these tests only see it put an empty text in front of a complete path.

That matters because the folder exists for the ordinary case. The header gives the reason for it: a million names should not need a million paths. `RunRequest` describes its card files as names in the program folder, so a real statistics run probably passes the folder and the names apart. If the scoring dropped the folder, or used it in the first reading of the files and forgot it in the second, every `Score` call written today would still give the same result.

I want the fixture to offer both forms without disturbing the calls that exist. A further parameter on `Score` would have to follow `mode` and `width`, and a test that only cares about the folder would then spell out both defaults first. A member called `cardFolder`, empty by default, avoids this. While it is empty, `Score` builds whole paths exactly as it does now. When a test sets it, `Score` passes it on as `request.folder` and appends the names unchanged.

Take the name `1.Txt`. Under the present lines the request holds the program folder's path followed by `1.Txt` in `cardFiles`, and an empty `folder`. With `cardFolder` set to `program.folder.path()`, the request holds that path in `folder` and plain `1.Txt` in `cardFiles`. Both describe the same file, so the stored rows must be equal. The folder has to end in a slash, because the header speaks of putting it in front of the name and not of adding a separator. `ProgramFolder::path()` already ends that way, and the comment on the member states the requirement.

Scoring several times in one test brings up a second point. `cards` and `error` are members, and `Score` does not reset them. A message left by an earlier call could satisfy a check on a later one, and a count left over could look like a fresh result. With two forms of the same request in one test this is a real risk, since the expected texts and counts are the same for both. I therefore clear both at the start of `Score`. A call that succeeds then has no old message beside it, and a call that fails has to supply its own.

The existing test of line order is the best place to compare the two forms. It passes `2.Txt` before `1.Txt`, expects a count of 5 and checks five rows, among them two identical ones for 000000002. I run the same expectation in a loop, first with an empty folder and then with the program folder. Every check it makes today stays, and the folder form has to meet the same order, count and values. The folder is added to the failure output so that it is clear which form went wrong.

Equal rows alone do not prove that the folder chooses the file, because only one `1.Txt` exists there. A new test therefore writes three files of that name: one in the program folder, one in `am` and one in `pm`, each with its own exam number. With the folder set to `pm/`, the only row must be 000000002 with 4.0 points for `CA`. With `am/` it must be 000000001 with 2.0 points for `C`. A scoring that read the file in the program folder instead would give 000000009.

The same test then sets the program folder and passes `pm/1.Txt`, `1.Txt` and `am/1.Txt`. A name that itself contains a sub-folder must still have the folder put before it, and the rows must come as 000000002, 000000009 and 000000001, in the order of the request. The scores 2.0, 4.0 and 14.0 for `C`, `CA` and `CADHW` are the ones the order test already expects for paper A.

Failures need the folder form too, because a message has to lead the user to the right file. I repeat both failing calls with `cardFolder` set. For the folder form I check that the message contains the file's name, and the second line for `long.Txt`. I do not demand the full path there, since the header promises only that the error names the file and line. The stricter full-path checks for the whole-path form remain as they are.

Nothing in the program itself has to change, and tests that never set `cardFolder` send the same request as before. `CreateScoreTable` drops and recreates the table on each call, so repeated scoring within one test starts from an empty table. What the tests now pin down is that both forms of a request give the same results, and that the folder really decides which file is opened.

@@ -37,6 +37,9 @@
     // 9 takes the whole field in columns 2 to 10.
     bool Score(const std::vector<QuestionGroup> &groups, const QStringList &files, int mode = 0,
                int width = 9) {
+        // Left over from an earlier call, these could pass for the results of this one.
+        cards = 0;
+        error.clear();
         QString createError;
         // Has to come before the scoring, which writes into this table. Each call starts with an
         // empty one: ExamNumberFollowsTheSetting scores four times in a row and finds a single row
@@ -46,7 +49,8 @@
         ScoreRequest request;
         // The order is kept, since the rows of CJK follow the order of the files.
         for (const QString &file : files)
-            request.cardFiles.append(program.folder.file(file));
+            request.cardFiles.append(cardFolder.isEmpty() ? program.folder.file(file) : file);
+        request.folder = cardFolder;
         request.mode = ExamNumberMode(mode);
         request.width = width;
         return StoreCardScores(program.database, keys, groups, 5, request, ProgressCallback(), &cards, {},
@@ -58,6 +62,9 @@
     // the order of their declaration.
     StartedProgram program{dialogs};
     AnswerKeys keys;
+    // While this is empty, Score passes each file as a whole path in the program folder. Otherwise it
+    // is the folder of the request, ending in "/", and Score passes the names as they are.
+    QString cardFolder;
     qint64 cards = 0;
     QString error;
 };
@@ -95,14 +102,43 @@
     // card of 000000005 has a blank in column 15, which makes it a card with no answers and a
     // score of 0, whereas 000000003 ends at column 14 and is skipped. The two identical lines of
     // 000000002 both become rows.
-    ASSERT_TRUE(Score({}, {QStringLiteral("2.Txt"), QStringLiteral("1.Txt")})) << error.toStdString();
-    EXPECT_EQ(cards, 5);
-    EXPECT_EQ(QueryRows(program.database, QStringLiteral("select 考号, 成绩, 答案, T2 from CJK order by ID")),
-              QList<QVariantList>({{"000000005", 0.0, "", ""},
-                                   {"000000004", 14.0, "CADHW", "A"},
-                                   {"000000001", 2.0, "C", ""},
-                                   {"000000002", 4.0, "CA", "A"},
-                                   {"000000002", 4.0, "CA", "A"}}));
+    // Whole paths and names with the folder apart must give the same.
+    for (const QString &folder : {QString(), program.folder.path()}) {
+        cardFolder = folder;
+        ASSERT_TRUE(Score({}, {QStringLiteral("2.Txt"), QStringLiteral("1.Txt")})) << error.toStdString();
+        EXPECT_EQ(cards, 5) << folder.toStdString();
+        EXPECT_EQ(
+            QueryRows(program.database, QStringLiteral("select 考号, 成绩, 答案, T2 from CJK order by ID")),
+            QList<QVariantList>({{"000000005", 0.0, "", ""},
+                                 {"000000004", 14.0, "CADHW", "A"},
+                                 {"000000001", 2.0, "C", ""},
+                                 {"000000002", 4.0, "CA", "A"},
+                                 {"000000002", 4.0, "CA", "A"}}))
+            << folder.toStdString();
+    }
+}
+
+// Three files share one name, so only the folder of the request tells which of them is meant.
+TEST_F(CardFilesTest, TheFolderOfTheRequestDecidesWhichFileIsRead) {
+    program.folder.write(QStringLiteral("1.Txt"), "A000000009----CADHW\r\n");
+    program.folder.write(QStringLiteral("am/1.Txt"), "A000000001----C\r\n");
+    program.folder.write(QStringLiteral("pm/1.Txt"), "A000000002----CA\r\n");
+    const QString select = QStringLiteral("select 考号, 成绩, 答案 from CJK order by ID");
+
+    cardFolder = program.folder.file(QStringLiteral("pm/"));
+    ASSERT_TRUE(Score({}, {QStringLiteral("1.Txt")})) << error.toStdString();
+    EXPECT_EQ(QueryRows(program.database, select), QList<QVariantList>({{"000000002", 4.0, "CA"}}));
+    cardFolder = program.folder.file(QStringLiteral("am/"));
+    ASSERT_TRUE(Score({}, {QStringLiteral("1.Txt")})) << error.toStdString();
+    EXPECT_EQ(QueryRows(program.database, select), QList<QVariantList>({{"000000001", 2.0, "C"}}));
+
+    // A name may hold a sub-folder itself; the folder still goes before it.
+    cardFolder = program.folder.path();
+    ASSERT_TRUE(Score({}, {QStringLiteral("pm/1.Txt"), QStringLiteral("1.Txt"), QStringLiteral("am/1.Txt")}))
+        << error.toStdString();
+    EXPECT_EQ(QueryRows(program.database, select),
+              QList<QVariantList>(
+                  {{"000000002", 4.0, "CA"}, {"000000009", 14.0, "CADHW"}, {"000000001", 2.0, "C"}}));
 }
 
 // From the left, a width of 13 runs past the nine digits into the four dashes. From the right,
@@ -134,6 +170,14 @@
     // one.
     EXPECT_FALSE(Score({}, {QStringLiteral("long.Txt"), QStringLiteral("missing.Txt")}));
     EXPECT_TRUE(error.contains(program.folder.file(QStringLiteral("missing.Txt")))) << error.toStdString();
+
+    // With the folder apart from the names, the message still has to say which file failed.
+    cardFolder = program.folder.path();
+    EXPECT_FALSE(Score({}, {QStringLiteral("long.Txt")}, 0, 19));
+    EXPECT_TRUE(error.contains(QStringLiteral("long.Txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("第 2 行"))) << error.toStdString();
+    EXPECT_FALSE(Score({}, {QStringLiteral("long.Txt"), QStringLiteral("missing.Txt")}));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.Txt"))) << error.toStdString();
 }
 
 // A card holds the exam number as the setting cuts it and at least the first answer column (15).
